ExtractFileReference asks whether a file exists only for the complete text. When arguments or a second path follow the file name, that check fails and the result is chosen by plausibility scores alone, so a file that is really on disk can lose to a shortened or better-sounding guess. When a guessed file name in the text exists and ends where a name can end there, return it in preference to the scored choice. A shorter file that merely shares its beginning with a longer missing name must not be returned. Keep the number of existence checks bounded, and leave ExtractPathCandidates' results as they are.

ExtractFileReference receives a fileExists probe but uses it once, on the whole text. As soon as that answer is false, it calls ExtractPathCandidates and hands the list to BestOf, which decides by PathScore. From there on, the function no longer uses the one reliable source of information it was given. Registry data often carries switches or a second path after the file name, so the whole text is frequently not a file even though the file it mentions is present.

The scoring loses information in two steps. CandidatesFromDots calls RankCandidates before it returns, and ranking can discard guesses with a weak extension score. BestOf then picks one of the survivors. Probing only the ranked list would therefore be too late, because the existing file may already have been dropped. The probe has to see the guesses after duplicates are removed and before they are ranked.

For that reason I split gathering from ranking. GuessesFromDots keeps the loop over the dots and ends with SortAndRemoveDuplicates, and CandidatesFromDots becomes that function followed by RankCandidates. FindDrivePaths collects the unranked guesses for each drive path, and RankedCandidates ranks each group separately and joins the groups in text order. ExtractPathCandidates is then the composition of the two. Ranking still happens within one drive path and never across several, so its results stay what they are.

An alternative is to call ExtractPathCandidates after a separate existence search that gathers its own guesses. That is a smaller change, but it runs the guessing twice for every text without an existing file, which is probably the common case when a scanner looks at broken references. Gathering once and moving the groups on into RankedCandidates avoids this.

The simplest rule, returning any guess that exists, would be wrong. Take the text "C:\Docs\report.docx", where that file is missing but "C:\Docs\report.doc" exists. The shorter name is a natural guess, because doc is a well-known extension, and the probe would confirm it. The function would then report a file that the text does not mention. So existence has to be combined with a check that the name really ends at that place in the text.

EndsWholeName makes that check. A guess qualifies when it reaches the end of the text, or when the next character is a blank or control character, a character that cannot stand in a file name, or one of BadExtensionChars. That set is the extension separators without the dot, which matters here: "report.doc" followed by ".bak" is the beginning of a longer name. A following backslash is refused explicitly, because it means the text treats the name as a folder.

Paths glued together need one more case. In "C:\a\b.dllC:\a\c.dll" the first name is followed by a letter, so the tests above reject it. EndsWholeName therefore also accepts a letter followed by ":\". For the guess "C:\a\b.dll" of length 10, the next character is "C" and the two after it are ":\", so the guess counts as complete and is probed.

Guesses that end in a space or a dot are refused as well. Windows drops trailing spaces and dots when it opens a file, so a probe for "C:\App\app.exe " can succeed on the strength of "C:\App\app.exe". Since the longer guess is asked first, the function would return the name with a stray space at its end.

When several complete guesses of one drive path exist, I take the longest. If both "C:\Docs\my file.txt" and "C:\Docs\my file.txt copy.txt" are on disk and the text continues after the second, the longer name accounts for more of the text. Passing the existing guesses to BestOf would bring back the scores that this change is meant to overrule, and it would require probing all of them. Every guess is a beginning of the same path text and the list is sorted, so walking it backwards tries the longest first and can stop at the first hit. Between drive paths, the earlier one in the text wins.

As a worked example, take "C:\App\site.manifest /v" with "C:\App\site.manifest" on disk. At present fileExists is false for the complete text, and the result depends on ranking and BestOf. ExtensionScore marks long extensions down, so a shortened guess such as "C:\App\site.man" can win. With the new code, the guess "C:\App\site.manifest" has length 20 and is followed by a space, so it is probed, found and returned. The guess "C:\App\site.man" has length 15 and is followed by "i", so the probe is never asked about it.

The "C:\Docs\report.docx" example goes the other way. The whole text has already been probed, so the equal guess is skipped instead of being asked about again. "C:\Docs\report.doc" has length 18 and is followed by "x", which fails EndsWholeName. FindExistingGuess returns an empty string, and the ranked candidates go to BestOf exactly as they do now.

Each probe may touch a slow drive, and a long text with many dots can produce many guesses. kMostProbes limits the search to 64 guesses per text, shared among its drive paths, on top of the initial question about the complete text. Within the limit the shorter guesses are kept, because in a very long text the file name most likely stands near the front. Only guesses that pass EndsWholeName count against the limit, so truncated ones do not use it up.

Error handling keeps its present shape. FindDrivePaths and RankedCandidates each catch exceptions and return what they have gathered so far, so ExtractPathCandidates still yields partial results. The calls to fileExists stay outside those handlers, as the first one is today, so an exception from a custom probe still reaches the caller. When no guess exists, the bare file name fallback is reached under the same conditions as before, because ranking never empties a list that has entries.

Callers such as the repair code and the installer folder check use the one-argument overload, so they get the preference for existing files without any change. Tests should use a fake probe and pin down the manifest example, the docx example, two glued paths, and a guess followed by a space. They should also check that the longest of two existing names wins, that the earlier drive path wins, and that a probe that always answers false still gives the scored result. A probe that counts its calls can confirm the limit of 65 in total.

@@ -1,4 +1,5 @@
-// Guessing where the extensions of a text end, and choosing the most plausible file name.
+// Guessing where the extensions of a text end, and choosing the most plausible file name:
+// one that exists if there is any, else the one with the best scores.
 
 #include "scan/PathCandidates.h"
 
@@ -15,6 +16,8 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr size_t kRestLength = 10;
+// Guesses of one text that are looked up on disk at most; a probe may reach a slow drive.
+constexpr size_t kMostProbes = 64;
 
 bool ContainsIgnoringCase(const std::vector<std::string>& list, std::string_view text) {
     return std::any_of(list.begin(), list.end(),
@@ -23,6 +26,48 @@
 
 void AddUnique(std::vector<std::string>& list, std::string_view text) {
     if (!ContainsIgnoringCase(list, text)) list.emplace_back(text);
+}
+
+// A drive path of a text: the text from its drive letter on, and the file names guessed in
+// it, each a beginning of Text, sorted and without duplicates.
+struct TDrivePath {
+    std::string_view Text;
+    std::vector<std::string> Guesses;
+};
+
+// The first length bytes of path end where a file name can end. "report.doc" is no whole
+// name in "report.docx", "report.doc.bak" or "report.doc\x".
+bool EndsWholeName(std::string_view path, size_t length) {
+    // Windows ignores spaces and dots at the end of a name: such a guess would be found
+    // under the name without them.
+    const char last = path[length - 1];
+    if (last == ' ' || last == '.') return false;
+    if (length == path.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(path[length]);
+    if (next == '\\') return false;
+    if (next <= ' ' || !IsFileNameChar(next)) return true;
+    if (BadExtensionChars.MatchAt(path, length) != 0) return true;
+    // The next path's drive letter.
+    return IsAsciiLetter(next) && path.substr(length + 1, 2) == ":\\";
+}
+
+// The longest existing guess of the first drive path that has one; empty when none exists.
+// The complete text is not asked for again.
+std::string FindExistingGuess(const std::vector<TDrivePath>& paths, std::string_view text,
+                              const TFileProbe& fileExists) {
+    size_t probesLeft = kMostProbes;
+    for (const TDrivePath& path : paths) {
+        // Shorter guesses sort before longer ones, so the limit keeps the shorter.
+        std::vector<std::string_view> names;
+        for (const std::string& guess : path.Guesses) {
+            if (names.size() == probesLeft) break;
+            if (guess != text && EndsWholeName(path.Text, guess.size())) names.push_back(guess);
+        }
+        probesLeft -= names.size();
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            if (fileExists(*name)) return std::string(*name);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +165,11 @@
     }
 }
 
-std::vector<std::string> CandidatesFromDots(std::string_view text) {
+namespace {
+
+// Every valid drive path made of the text up to one of its dots and a guessed extension,
+// sorted, without duplicates, not yet ranked.
+std::vector<std::string> GuessesFromDots(std::string_view text) {
     std::vector<std::string> list;
     for (size_t dot = text.find('.'); dot != npos; dot = text.find('.', dot + 1)) {
         // Every guess is the text up to some point after this dot. A prefix that is no
@@ -137,22 +186,48 @@
         }
     }
     SortAndRemoveDuplicates(list);
-    RankCandidates(list);
-    return list;
-}
-
-std::vector<std::string> ExtractPathCandidates(std::string_view text) {
+    return list;
+}
+
+// The drive paths of a text with their guesses, in the order of the text.
+std::vector<TDrivePath> FindDrivePaths(std::string_view text) {
+    std::vector<TDrivePath> paths;
+    try {
+        for (size_t p = text.find(":\\"); p != npos; p = text.find(":\\", p + 1)) {
+            const std::string_view path = text.substr(p == 0 ? 0 : p - 1);
+            paths.push_back({path, GuessesFromDots(path)});
+        }
+    } catch (...) {
+        // What was gathered so far still helps.
+    }
+    return paths;
+}
+
+// The guesses of each drive path ranked among themselves, joined in the order of the paths.
+std::vector<std::string> RankedCandidates(std::vector<TDrivePath> paths) {
     std::vector<std::string> list;
     try {
-        for (size_t p = text.find(":\\"); p != npos; p = text.find(":\\", p + 1)) {
-            std::vector<std::string> found = CandidatesFromDots(text.substr(p == 0 ? 0 : p - 1));
-            list.insert(list.end(), std::make_move_iterator(found.begin()),
-                        std::make_move_iterator(found.end()));
+        for (TDrivePath& path : paths) {
+            RankCandidates(path.Guesses);
+            list.insert(list.end(), std::make_move_iterator(path.Guesses.begin()),
+                        std::make_move_iterator(path.Guesses.end()));
         }
     } catch (...) {
-        // What was gathered so far still helps.
-    }
-    return list;
+        // What was ranked so far still helps.
+    }
+    return list;
+}
+
+} // namespace
+
+std::vector<std::string> CandidatesFromDots(std::string_view text) {
+    std::vector<std::string> list = GuessesFromDots(text);
+    RankCandidates(list);
+    return list;
+}
+
+std::vector<std::string> ExtractPathCandidates(std::string_view text) {
+    return RankedCandidates(FindDrivePaths(text));
 }
 
 std::string BestOf(const std::vector<std::string>& list) {
@@ -172,7 +247,11 @@
 
 std::string ExtractFileReference(std::string_view text, const TFileProbe& fileExists) {
     if (fileExists(text)) return std::string(text);
-    std::vector<std::string> candidates = ExtractPathCandidates(text);
+    std::vector<TDrivePath> paths = FindDrivePaths(text);
+    // Asked before ranking, which may drop the guess that exists.
+    if (std::string existing = FindExistingGuess(paths, text, fileExists); !existing.empty())
+        return existing;
+    const std::vector<std::string> candidates = RankedCandidates(std::move(paths));
     if (!candidates.empty()) return BestOf(candidates);
     const std::string rooted = "c:\\" + std::string(text);
     if (IsValidFilePath(rooted, false) && FileNamePart(text) == text && !ExtensionOf(text).empty())
